When a program calls catch_terminating_signals a second time, to change the cleanup or the message, there is a moment when the signals are back at their default actions. A SIGINT or SIGTERM that arrives then ends the process without cleanup and without any message, so partial output stays behind and may look complete. Replacing one registration with another must leave no such gap: a signal handled before the call should run either the earlier cleanup and message or the new ones, never a mixture. Ignored signals, the message texts and the exit status stay as they are.

catch_terminating_signals starts by calling release_terminating_signals, which sets every handled signal back to SIG_DFL. It then stores the new cleanup and walks through the signal numbers, building one message and installing one handler at a time. On a first call this is harmless, because nothing was protected before. On a second call it withdraws protection that the program already has, and returns it signal by signal.

The second call is a real case. In weighted_ld_prepare, both signal_removals.cpp and staged_outputs.cpp register remove_registered_paths, the first with the ending "; no file written\n" and the second with an outcome text of its own. Probably the second registration replaces the first within one run, at a time when output files already exist. That is exactly when a lost cleanup does harm.

Take SIGTERM, number 15, arriving just after the release in such a second call. Under the present lines its action is SIG_DFL, so the process ends at once with status 143, nothing is written on stderr, and remove_registered_paths never runs. The window is also longer than a few instructions, since each pass of the loop concatenates strings and makes two sigaction calls before the next signal gets its handler back.

Simply dropping the release call is not enough. The handler reads installed_cleanup and the messages array directly, and the comment above them says that they are set up before any handler is installed. If the handlers stayed in place while the loop assigned to messages[index], a signal could interrupt the assignment of a std::string and the handler would then read a half-changed object. It could also pair the new cleanup with an old message. So the data has to change in one step as well.

One alternative is to block the signals around the whole function with a signal mask. That closes the gap for the calling thread, but a mask belongs to one thread: a signal sent to the process can still be delivered to another thread that does not block it, and there it would meet SIG_DFL. Blocking also covers the faults, and a SIGSEGV raised while it is blocked ends the process without the handler. I prefer an approach in which the handlers never leave, because it needs no mask.

I therefore put the cleanup and all the messages into one structure, registration, and let the handler reach it through an atomic pointer, current_registration. A new function, publish_registration, builds the complete structure first and then stores the pointer. The handler loads the pointer once and takes both the cleanup and the message from what it loaded, so it follows the earlier registration or the new one as a whole. An atomic may be used in a signal handler only if it is lock-free, so a static_assert on ATOMIC_POINTER_LOCK_FREE makes that requirement explicit at compile time.

With the same SIGTERM, the new lines give a defined result at every point of the second call. Before the store, the handler runs the earlier cleanup and writes, for the first registration above, "weighted_ld_prepare: interrupted by SIGTERM; no file written\n". After the store, it runs the new cleanup and writes the same start and name with the new ending. In both cases the handler then sets SIG_DFL and raises the signal again, so the status is still 143.

The lifetime of a replaced registration needs a decision. A handler on another thread may have loaded the old pointer just before the store, so freeing the old structure could pull its message away during the write. I keep every registration for the life of the process and link it to the one before through an earlier member, so that old ones stay reachable and a leak checker has no reason to complain. The cost is a few kilobytes for each call, which is acceptable for a function that programs probably call only a handful of times. It would matter only to a caller that registers in a long loop.

The order on a first call matters too. The handler dereferences the pointer without a null check, which is correct only because publish_registration runs before the first sigaction call that installs on_terminating_signal. Building the structure first has a further benefit: if an allocation throws, nothing has been published and the earlier registration is still fully in force. Today such an exception would leave the process with some or all signals at their default actions.

Without the release, the loop meets signals that are already marked in handled, and two conditions have to account for that. At present, a signal handled earlier and set to SIG_IGN by other code since then goes back to SIG_DFL first and so receives the handler again. To keep that result, the SIG_IGN check now skips a signal only if it is not already in handled. A signal that was ignored when the program started is never in handled, so it stays ignored as before.

The other condition concerns a failing sigaction. Assigning its result straight to handled[index] would clear the mark while the handler from the earlier call is still installed, and a later release would then leave that handler in place. I keep the mark if it was set before and record the outcome of this call separately. The function still returns false when an installation fails, and release_terminating_signals still knows every signal that it has to put back to its default action.

Tests should pin the outcomes that do not depend on timing, each in a child process. After two registrations with different endings, a raised SIGTERM must run only the second cleanup, write only the second message, and end the child by signal 15. After a release, the signal must end the child silently, and a signal ignored before the first call must remain ignored after the second. A bounded stress test can cover the gap itself: the child registers repeatedly while the parent sends SIGTERM after the first registration, and the message must be present every time. Such a test can expose the old behaviour but cannot prove its absence, so the single pointer store remains the main argument.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -54,16 +56,31 @@
   return numbers;
 }
 
-// Set up before any handler is installed, only read by the handler.
-signal_cleanup installed_cleanup = nullptr;
-std::array<std::string, signal_limit> messages;
+// All that the handler needs, for one call of catch_terminating_signals.
+struct registration {
+  signal_cleanup cleanup = nullptr;
+  std::array<std::string, signal_limit> messages;
+  const registration* earlier = nullptr; // the one replaced, kept reachable
+};
+
+// The registration that the handler follows: complete before it is stored
+// here, only read afterwards, and set before any handler is installed. One
+// that is replaced is never freed, as a handler on another thread may still
+// be reading it.
+std::atomic<const registration*> current_registration{nullptr};
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+// The signals that have the handler now, for the release; the handler does
+// not read it.
 std::array<bool, signal_limit> handled{};
 
 extern "C" void on_terminating_signal(int signal_number) {
   const int saved_errno = errno;
-  if (installed_cleanup != nullptr) installed_cleanup();
+  // Loaded once, so that the cleanup and the message belong together.
+  const registration& active = *current_registration.load();
+  if (active.cleanup != nullptr) active.cleanup();
   if (signal_number >= 0 && signal_number < signal_limit) {
-    const std::string& message = messages[static_cast<std::size_t>(signal_number)];
+    const std::string& message = active.messages[static_cast<std::size_t>(signal_number)];
     if (::write(STDERR_FILENO, message.data(), message.size()) < 0) {
       // Nothing more can be done inside a handler; the status still tells.
     }
@@ -73,6 +90,20 @@
   // default action, it ends the process as soon as the handler returns.
   std::signal(signal_number, SIG_DFL);
   std::raise(signal_number);
+}
+
+// Makes a new registration the one that the handler follows. Whatever can
+// fail or take time comes before the change itself, which is a single store.
+void publish_registration(signal_cleanup cleanup, const std::string& message_start,
+                          const std::string& message_end) {
+  auto next = std::make_unique<registration>();
+  next->cleanup = cleanup;
+  for (const int number : terminating_signal_numbers()) {
+    if (number <= 0 || number >= signal_limit) continue;
+    next->messages[static_cast<std::size_t>(number)] = message_start + signal_name(number) + message_end;
+  }
+  next->earlier = current_registration.load();
+  current_registration.store(next.release());
 }
 
 } // namespace
@@ -91,21 +122,25 @@
 
 bool catch_terminating_signals(signal_cleanup cleanup, const std::string& message_start,
                                const std::string& message_end) {
-  release_terminating_signals();
-  installed_cleanup = cleanup;
+  // The handlers of an earlier call stay in place meanwhile: a signal that
+  // comes now finds the earlier registration or the new one, never the
+  // default action, which would leave the partial output behind.
+  publish_registration(cleanup, message_start, message_end);
   bool all_installed = true;
   for (const int number : terminating_signal_numbers()) {
     if (number <= 0 || number >= signal_limit) continue;
     const auto index = static_cast<std::size_t>(number);
-    messages[index] = message_start + signal_name(number) + message_end;
     struct sigaction previous {};
     if (::sigaction(number, nullptr, &previous) != 0) continue; // no such signal here
-    if (previous.sa_handler == SIG_IGN) continue;
+    // Ignored from the start, not since an earlier call took the signal over.
+    if (previous.sa_handler == SIG_IGN && !handled[index]) continue;
     struct sigaction action {};
     action.sa_handler = on_terminating_signal;
     sigfillset(&action.sa_mask); // one cleanup at a time, whatever else comes
-    handled[index] = ::sigaction(number, &action, nullptr) == 0;
-    all_installed = all_installed && handled[index];
+    const bool installed = ::sigaction(number, &action, nullptr) == 0;
+    // On failure the handler of an earlier call is still there to release.
+    handled[index] = handled[index] || installed;
+    all_installed = all_installed && installed;
   }
   return all_installed;
 }
